Cancelling a long FFT product can take effect late. A pass over the whole buffer or over a large block checks the abort flag, at best, before it starts, then runs to its end. Complex inputs and the inverse transform also pay for a separate sweep over the buffer just to multiply by the right-angle weights.

A cancel should take effect partway through such long passes, and weighting should not need its own sweep. Completed transforms must keep bit-identical results, and short passes should not gain polls. Callers may now get false from the last step too.

The drivers already poll the abort flag, but only at block boundaries. `forwardBlock` and `convolveBlock` test `points >= FFT_POLL_POINTS && isAborted()` and then call `difPass` over the whole block. Once that pass has started, nothing looks at the flag until it ends. The same holds for `ditPass`, which runs after the four quarters have returned and has no check of its own at all.

The gap is widest at the first level. With an input that is not real, `forwardFirstLevel` calls `applyWeights<false>` over all `plan.points()` points and then `firstLevelForward<false>` over the same points. For M = 1048576 with radix 1, that is a loop of 1048576 weightings followed by 262144 radix-4 steps, with no poll in either. The end of `inverseTransform` mirrors this: `firstLevelInverse` runs, then `applyWeights<true>`, and then the function returns true whatever the flag says by then.

This matters because `FFT_POLL_POINTS` is documented as the amount of work after which a cancelled product should stop, within a few milliseconds. `FFT_POLL_POINTS` is 32768, so a single pass over 1048576 points touches 32 times that many. It is only one level rather than a full transform, so the delay is less than 32 such blocks of work, but it still grows with M.

The separate weighting loop is the second weakness, and it sits in the same lines. The comment at the top says that the transform streams the buffer about log4(M) times, yet `applyWeights` reads and writes all M points once more. This is not a rare path: one caller passes `digits.count() <= plan.points()` as `realInput`, so an operand with more digits than the transform has points takes the complex route.

I treat both as one problem, namely how a long pass is organised. Each step j of a pass touches its own three or four points and no other step touches them, so steps can be grouped into ranges of any size. `runColumns` does that grouping. It calls the loop body with `begin` and `end`, and when the pass has more than one range it polls before each of them.

The range holds `(FFT_POLL_POINTS + radix - 1) / radix` columns, which is 8192 for radix 4 and 10923 for radix 3. Rounding up keeps a full range at no fewer than `FFT_POLL_POINTS` points, which fits the documented promise about when the transforms poll. A pass over 1048576 points with radix 4 becomes 32 ranges. With M = 786432 and radix 3 there are 262144 columns, hence 24 ranges, the last of them 10915 columns long.

Polling in every column would be simpler to write, but it puts a thread-local read and a branch into the tightest loops for no useful gain. It would also make short transforms poll where they do not today. With M = 4096 and radix 1 the first level has 1024 columns, so `runColumns` makes a single call and never reads the flag.

The leaves need separate care. `leafForward` and `leafInverse` call the pass on spans as small as 8 or 16 points, many times per leaf, so they should not go through the range logic. I therefore keep the plain loops as `difColumns` and `ditColumns`, which the leaves call for all `span / 4` columns, and let `difPass` and `ditPass` become the polled versions that return bool.

For the weights, the smallest step would be to cut `applyWeights` into ranges as well. That fixes the cancel but keeps the extra sweep. Instead I weight the points of one column immediately before its forward step, or immediately after its inverse step, while they are certainly in cache. Teaching `StepInputs` to multiply complex inputs on the fly would avoid a store and a reload, but each part would then need both halves of the point and of the weight, which probably overflows the eight x87 registers that the butterflies are written around.

The results must not move by a bit. `applyWeight` evaluates the same expressions on the same operands as the loop body does now, and `store` followed by `load` is exact for an extended real, as the split storage documents. So the step reads the same values whether the weighting happened a whole sweep earlier or just before it. For example, a point (3, 0) with weight (c, s) is stored as (3c, 3s) in both arrangements, and the butterfly then loads that pair.

In the inverse direction, `convolve` must still leave out the final multiplication by the conjugate weights, because its caller's rounding does it. `firstLevelInverse` therefore takes a template parameter: `inverseTransform` asks for `firstLevelInverse<true>` and `convolve` for `firstLevelInverse<false>`. For radix 1 the loop reads `plan.twiddles()[j]` directly. That is the entry `ditPass` picks today, since its stride is 1 when `tablePoints` equals the block length.

Once the passes can stop, each result has to travel up. The block functions return false when a pass does, and the three public functions do the same for the first level. The visible consequence is that `inverseTransform` and `convolve` can now return false for a flag raised during their very last pass, where they return true today. The interface already says that false leaves the buffer in no useful state, and the product code that calls `convolve` already tests its result and gives up.

Some delay remains by design. A block shorter than `FFT_POLL_POINTS` still runs without a poll, and so does a pass that fits one range. I keep that granularity, since the change concerns passes longer than it. The loops still rebuild the point array from j in each iteration, because the existing comment explains that advancing it in place made the compiler go through the stack.

A test should compare complex-input forward transforms and their inverses with a reference that weights the whole buffer first, and require equal bits in both halves of each pair. Useful lengths are 32768, where the first level is one range, 49152, where radix 3 splits 16384 columns into 10923 and 5461, and 131072 for four radix-4 ranges. The existing round-trip property, M times the input, should hold at the same lengths. A cancel test can raise the flag from another thread during a transform of 1048576 points and check that false comes back, but it should not assert a tight time limit on a shared machine.

@@ -8,9 +8,13 @@
 // after another inside the first-level cache and end with a twiddle-free
 // radix-4 or radix-2 level. The inverse visits the same steps in reverse.
 // Every level reads and writes each point once, so a transform of M points
-// streams the buffer about log4(M) times.
+// streams the buffer about log4(M) times. The weights are applied inside the
+// first level's columns in both directions, not in a pass of their own. A
+// pass over more than FFT_POLL_POINTS points runs in ranges of columns and
+// polls the abort flag before each.
 #include "fft/transform.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "fft/butterflies.h"
@@ -30,22 +34,50 @@
 // The four points of step j are rebuilt from j in every iteration: kept as
 // an array and advanced in place, they were vectorised into the stack and
 // reloaded through it at each step.
-void difPass(SplitPoint* x, int points, const BlockTables& tables) {
+// These two run the steps (columns) begin <= j < end of a block's level.
+void difColumns(SplitPoint* x, int points, int begin, int end, const BlockTables& tables) {
   const int quarter = points / 4;
   const int stride = tables.tablePoints / points;
-  for (int j = 0; j < quarter; ++j) {
+  for (int j = begin; j < end; ++j) {
     SplitPoint* const p[4] = {x + j, x + j + quarter, x + j + 2 * quarter, x + j + 3 * quarter};
     radix4Dif(p, StepInputs<false>{p, nullptr}, tables.twiddles[stride * j]);
   }
 }
 
-void ditPass(SplitPoint* x, int points, const BlockTables& tables) {
+void ditColumns(SplitPoint* x, int points, int begin, int end, const BlockTables& tables) {
   const int quarter = points / 4;
   const int stride = tables.tablePoints / points;
-  for (int j = 0; j < quarter; ++j) {
+  for (int j = begin; j < end; ++j) {
     SplitPoint* const p[4] = {x + j, x + j + quarter, x + j + 2 * quarter, x + j + 3 * quarter};
     radix4Dit(p, tables.twiddles[stride * j]);
   }
+}
+
+// Runs step(begin, end) over the columns of one pass, each a step on `radix`
+// points. A pass of more than one range is cut into ranges of at least
+// FFT_POLL_POINTS points (the last may be shorter) and polls the abort flag
+// before each; false when the flag stopped it. A shorter pass does not poll.
+template <typename Step>
+bool runColumns(int columns, int radix, const Step& step) {
+  const int range = (FFT_POLL_POINTS + radix - 1) / radix;
+  if (columns <= range) {
+    step(0, columns);
+    return true;
+  }
+  for (int begin = 0; begin < columns; begin += range) {
+    if (isAborted()) return false;
+    step(begin, std::min(begin + range, columns));
+  }
+  return true;
+}
+
+// One whole level of a block above the leaves; false when aborted.
+bool difPass(SplitPoint* x, int points, const BlockTables& tables) {
+  return runColumns(points / 4, 4, [&](int begin, int end) { difColumns(x, points, begin, end, tables); });
+}
+
+bool ditPass(SplitPoint* x, int points, const BlockTables& tables) {
+  return runColumns(points / 4, 4, [&](int begin, int end) { ditColumns(x, points, begin, end, tables); });
 }
 
 bool oddLog2(int points) { return __builtin_ctz(static_cast<unsigned>(points)) % 2 == 1; }
@@ -54,7 +86,7 @@
 void leafForward(SplitPoint* x, int points, const BlockTables& tables) {
   int span = points;
   for (; span > 4; span /= 4) {
-    for (int b = 0; b < points; b += span) difPass(x + b, span, tables);
+    for (int b = 0; b < points; b += span) difColumns(x + b, span, 0, span / 4, tables);
   }
   if (span == 4) {
     for (int b = 0; b < points; b += 4) radix4DifLast(x + b);
@@ -74,7 +106,7 @@
     span = 16;
   }
   for (; span <= points; span *= 4) {
-    for (int b = 0; b < points; b += span) ditPass(x + b, span, tables);
+    for (int b = 0; b < points; b += span) ditColumns(x + b, span, 0, span / 4, tables);
   }
 }
 
@@ -84,7 +116,7 @@
     return true;
   }
   if (points >= FFT_POLL_POINTS && isAborted()) return false;
-  difPass(x, points, tables);
+  if (!difPass(x, points, tables)) return false;
   const int quarter = points / 4;
   for (int k = 0; k < 4; ++k) {
     if (!forwardBlock(x + k * quarter, quarter, tables)) return false;
@@ -102,8 +134,7 @@
   for (int k = 0; k < 4; ++k) {
     if (!inverseBlock(x + k * quarter, quarter, tables)) return false;
   }
-  ditPass(x, points, tables);
-  return true;
+  return ditPass(x, points, tables);
 }
 
 // z_k <- z_k X_k scale, or z_k^2 scale without a spectrum. The scale is read
@@ -137,77 +168,95 @@
     return true;
   }
   if (points >= FFT_POLL_POINTS && isAborted()) return false;
-  difPass(z, points, tables);
+  if (!difPass(z, points, tables)) return false;
   const int quarter = points / 4;
   for (int k = 0; k < 4; ++k) {
     const SplitPoint* part = spectrum ? spectrum + k * quarter : nullptr;
     if (!convolveBlock(z + k * quarter, part, quarter, tables, scale)) return false;
   }
-  ditPass(z, points, tables);
-  return true;
-}
-
-// z_j <- z_j omega^j (Conjugate: conj(omega^j)), for inputs that are not
-// real and for the inverse transform's last step.
+  return ditPass(z, points, tables);
+}
+
+// z <- z omega^j (Conjugate: z conj(omega^j)) for one point and its weight:
+// for inputs that are not real, just before their first step, and for the
+// inverse transform, just after its last one. Split storage is exact, so the
+// step sees the same values as after a weighting pass of its own.
 template <bool Conjugate>
-void applyWeights(SplitPoint* z, const SplitPoint* weights, int points) {
-  for (int j = 0; j < points; ++j) {
-    const long double c = load(weights[j].re);
-    const long double s = Conjugate ? -load(weights[j].im) : load(weights[j].im);
-    const long double a = load(z[j].re), b = load(z[j].im);
-    store(z[j].re, a * c - b * s);
-    store(z[j].im, a * s + b * c);
-  }
+[[gnu::always_inline]] inline void applyWeight(SplitPoint& z, const SplitPoint& weight) {
+  const long double c = load(weight.re);
+  const long double s = Conjugate ? -load(weight.im) : load(weight.im);
+  const long double a = load(z.re), b = load(z.im);
+  store(z.re, a * c - b * s);
+  store(z.im, a * s + b * c);
 }
 
 // The first level, weights included: a radix-4 step over all M points
-// (R = 1) or a radix-3 step (R = 3).
+// (R = 1) or a radix-3 step (R = 3). Real inputs are weighted as the step
+// reads them, others in place just before it. False when aborted.
 template <bool WeightedReal>
-void firstLevelForward(const FftPlan& plan, SplitPoint* z) {
-  const int M = plan.points();
+bool firstLevelForward(const FftPlan& plan, SplitPoint* z) {
   const SplitPoint* weights = plan.weights();
   if (plan.radix() == 1) {
-    const int quarter = M / 4;
-    for (int j = 0; j < quarter; ++j) {
-      SplitPoint* const p[4] = {z + j, z + j + quarter, z + j + 2 * quarter, z + j + 3 * quarter};
-      const SplitPoint* const w[4] = {weights + j, weights + j + quarter, weights + j + 2 * quarter,
-                                      weights + j + 3 * quarter};
-      radix4Dif(p, StepInputs<WeightedReal>{p, w}, plan.twiddles()[j]);
-    }
-  } else {
-    const int third = M / 3;
-    for (int j = 0; j < third; ++j) {
+    const int quarter = plan.points() / 4;
+    return runColumns(quarter, 4, [&](int begin, int end) {
+      for (int j = begin; j < end; ++j) {
+        SplitPoint* const p[4] = {z + j, z + j + quarter, z + j + 2 * quarter, z + j + 3 * quarter};
+        const SplitPoint* const w[4] = {weights + j, weights + j + quarter, weights + j + 2 * quarter,
+                                        weights + j + 3 * quarter};
+        if constexpr (!WeightedReal) {
+          for (int k = 0; k < 4; ++k) applyWeight<false>(*p[k], *w[k]);
+        }
+        radix4Dif(p, StepInputs<WeightedReal>{p, w}, plan.twiddles()[j]);
+      }
+    });
+  }
+  const int third = plan.points() / 3;
+  return runColumns(third, 3, [&](int begin, int end) {
+    for (int j = begin; j < end; ++j) {
       SplitPoint* const p[3] = {z + j, z + j + third, z + j + 2 * third};
       const SplitPoint* const w[3] = {weights + j, weights + j + third, weights + j + 2 * third};
+      if constexpr (!WeightedReal) {
+        for (int k = 0; k < 3; ++k) applyWeight<false>(*p[k], *w[k]);
+      }
       radix3Dif(p, StepInputs<WeightedReal>{p, w}, plan.radix3Twiddles()[j]);
     }
-  }
-}
-
-void firstLevelInverse(const FftPlan& plan, SplitPoint* z) {
-  const int M = plan.points();
+  });
+}
+
+// The mirror of firstLevelForward; with Unweight each point is also
+// multiplied by its conjugate weight. False when aborted.
+template <bool Unweight>
+bool firstLevelInverse(const FftPlan& plan, SplitPoint* z) {
   if (plan.radix() == 1) {
-    ditPass(z, M, BlockTables{plan.twiddles(), M});
-  } else {
-    const int third = M / 3;
-    for (int j = 0; j < third; ++j) {
+    const int quarter = plan.points() / 4;
+    return runColumns(quarter, 4, [&](int begin, int end) {
+      for (int j = begin; j < end; ++j) {
+        SplitPoint* const p[4] = {z + j, z + j + quarter, z + j + 2 * quarter, z + j + 3 * quarter};
+        radix4Dit(p, plan.twiddles()[j]);
+        if constexpr (Unweight) {
+          for (int k = 0; k < 4; ++k) applyWeight<true>(*p[k], plan.weights()[j + k * quarter]);
+        }
+      }
+    });
+  }
+  const int third = plan.points() / 3;
+  return runColumns(third, 3, [&](int begin, int end) {
+    for (int j = begin; j < end; ++j) {
       SplitPoint* const p[3] = {z + j, z + j + third, z + j + 2 * third};
       radix3Dit(p, plan.radix3Twiddles()[j]);
+      if constexpr (Unweight) {
+        for (int k = 0; k < 3; ++k) applyWeight<true>(*p[k], plan.weights()[j + k * third]);
+      }
     }
-  }
+  });
 }
 
 // The blocks below the first level: R blocks of P points, or 4 of M/4.
 int blockCount(const FftPlan& plan) { return plan.radix() == 1 ? 4 : 3; }
 int blockSize(const FftPlan& plan) { return plan.points() / blockCount(plan); }
 
-void forwardFirstLevel(const FftPlan& plan, SplitPoint* z, bool realInput) {
-  if (realInput) {
-    firstLevelForward<true>(plan, z);
-  } else {
-    applyWeights<false>(z, plan.weights(), plan.points());
-    firstLevelForward<false>(plan, z);
-  }
+bool forwardFirstLevel(const FftPlan& plan, SplitPoint* z, bool realInput) {
+  return realInput ? firstLevelForward<true>(plan, z) : firstLevelForward<false>(plan, z);
 }
 
 int frequencyInBlock(int position, int points) {
@@ -222,7 +271,7 @@
 
 bool forwardTransform(const FftPlan& plan, SplitPoint* z, bool realInput) {
   if (isAborted()) return false;
-  forwardFirstLevel(plan, z, realInput);
+  if (!forwardFirstLevel(plan, z, realInput)) return false;
   const BlockTables tables{plan.twiddles(), plan.blockPoints()};
   const int size = blockSize(plan);
   for (int k = 0; k < blockCount(plan); ++k) {
@@ -237,24 +286,21 @@
   for (int k = 0; k < blockCount(plan); ++k) {
     if (!inverseBlock(z + k * size, size, tables)) return false;
   }
-  firstLevelInverse(plan, z);
-  applyWeights<true>(z, plan.weights(), plan.points());
-  return true;
+  return firstLevelInverse<true>(plan, z);
 }
 
 bool convolve(const FftPlan& plan, SplitPoint* z, bool realInput, const SplitPoint* spectrum, long double factor) {
   if (isAborted()) return false;
   SplitReal scale;
   store(scale, factor);
-  forwardFirstLevel(plan, z, realInput);
+  if (!forwardFirstLevel(plan, z, realInput)) return false;
   const BlockTables tables{plan.twiddles(), plan.blockPoints()};
   const int size = blockSize(plan);
   for (int k = 0; k < blockCount(plan); ++k) {
     const SplitPoint* part = spectrum ? spectrum + k * size : nullptr;
     if (!convolveBlock(z + k * size, part, size, tables, scale)) return false;
   }
-  firstLevelInverse(plan, z);
-  return true;
+  return firstLevelInverse<false>(plan, z);
 }
 
 int spectrumFrequency(const FftPlan& plan, int position) {
